Closing the USB update window while the service window is still working on the device goes through at once, although the service window would refuse a close until its operation ends. The update window should close an open service window first. If that one is busy, the update window should stay open and close after it, so that device work is not abandoned halfway.

`TFUpdate::closeEvent` hands the event straight to `closeGuard_`, and that is the whole decision. This guard counts only the work of the window that owns it. The service window has its own `CloseWhenDone`, so an operation started there leaves the update window's guard at depth 0. Service operations run on the window's thread and keep handling window events while they wait, so a close of the update window can probably arrive in the middle of one. It is then accepted, and the wait that `ServiceWindow` promises for its own close is bypassed.

I put the question to the service window itself by calling `service_->close()`. It returns false when the close event is ignored, so the guard that knows about the work makes the decision, and no second record of "service is busy" is needed. Holding a `Scope` on `closeGuard_` for as long as the service window exists would be wrong, because an idle service window would then block the close as well. After a refusal, `CloseWhenDone` carries out the service window's close once its work has ended. I therefore connect that window's `destroyed` signal to `QWidget::close` on the update window. This relies on the service window being deleted when it closes, which `openServiceMode` should already arrange through `Qt::WA_DeleteOnClose`.

The connection is queued, so the update window is not closed from inside the other window's destructor, and a pending call is dropped if the update window is itself destroyed first. It is also unique, so several impatient clicks still lead to one follow-up close. By the time `destroyed` is emitted, the `QPointer` is already null, so the second `closeEvent` skips the new branch and reaches `closeGuard_` as before. With no service window open, the path is the present one.

Take a close that arrives during a service save. Under the present lines `closeGuard_.working()` is false and the event is accepted. Under the new lines `service_->close()` returns false, the event is ignored, and the update window closes after the save has ended and the service window is gone. With an idle service window, `service_->close()` returns true and both windows close at once. A test should pin down both cases, plus two close requests during one operation.

@@ -3,7 +3,8 @@
  * A delayed timer starts the sequence on the window's thread; the sequence reports back through
  * this object, and a second timer polls the worker for the bar. Both modes use the same serial
  * link, so the close guard and the state of worker_ decide which may run: service mode is refused
- * during a sequence, and opening it cancels one that is still pending.
+ * during a sequence, and opening it cancels one that is still pending. Closing this window closes
+ * the service window first, and waits for it while it works on the device.
  */
 #include "usb_updater/usb_update_window.h"
 
@@ -142,8 +143,19 @@
     if (worker_->stato() == Tarm_SER::kIdle) T_Auto_->stop();
 }
 
-// The window closes once the sequence (whose every wait is bounded) is over.
+// The window closes once the sequence (whose every wait is bounded) is over. An open service
+// window is closed first; while that one works on the device it refuses, and then this window
+// stays open too and closes after it.
 void TFUpdate::closeEvent(QCloseEvent* event) {
+    if (service_ && !service_->close()) {
+        event->ignore();
+        // The service window carries out the refused close when its operation ends, and is deleted
+        // by it. Queued, so that this window is not closed from inside the other's destructor;
+        // unique, so that asking again meanwhile adds no second close.
+        connect(service_.data(), &QObject::destroyed, this, &QWidget::close,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     closeGuard_.closeEvent(*event);
 }
 
